The command line's rules are written out more than once. The length count and the argument splitter each keep their own version of "white space ends an argument unless it is inside double quotes", and the splitter removes a closing quote in two places. Which options exist, and whether each one needs a value, can only be worked out by reading a chain of comparisons. If one copy drifts, a long line could be cut where the splitter sees no boundary. State each of these rules once, with the accepted options readable at a glance. Every line must parse exactly as it does today.

Two functions here must agree about the same text. The length count remembers the last white space outside double quotes in `safe`, because an overlong line is cut back to that point. The splitter walks the resulting bytes and ends an argument at white space outside double quotes. These are one rule, yet the count tracks it in `quoted` and the splitter in `in_quotes`, each with its own toggle and its own `CLASS_SPACE` test.

The two copies agree today, although they are written differently. The count handles the quote first and looks at white space only when the unit is not a quote. The splitter looks at white space first, then at the equals sign, and toggles on a quote last. A quote is not white space, so the order makes no difference, but a reader has to work that out. Someone who changes one loop gets no hint that the other has to follow.

The cost of a mismatch is a bad cut. If the count accepted a space that the splitter treats as quoted, an overlong line would end inside an argument, and the parser would read a value without its tail. Nothing is wrong with any line now. What I want to remove is the chance that a later change to one loop breaks this agreement.

The options have a similar problem. `apply_option` compares the key with one word after another, and the rule about values is mixed into those comparisons. The `--` word counts only when `value` is null, `efi` and `video` need a value, and `nokaslr`, `quiet` and `noinitrd` never look at it. So `quiet=1` acts like `quiet`, while `--=x` does not stop parsing. That is deliberate enough to preserve, but today it shows only in which conditions happen to mention `value`.

For the quoting rule I want a small struct that holds the quote state and answers one question per character: is this white space that ends an argument? The count starts it outside quotes. The splitter starts it with `quoted_start`, because it has already stepped past an opening quote by then. Both callers keep their own loops, since one walks `CHAR16` units and the other walks bytes. Merging the loops themselves would mix UTF-8 length arithmetic with in-place cutting.

Take `root="a b" quiet` as an example. In the present count, the space at offset 7 falls inside quotes, so `safe` stays 0, and the space at offset 10 sets it to 10. The splitter also passes over the space at offset 7 and ends the argument at offset 10, giving the key `root` and the value `a b`. With the shared state, the quote at offset 5 switches it on and the quote at offset 9 switches it off. Both functions therefore get false at offset 7 and true at offset 10, and their results are the same as before.

For the options I want a table with one row per option, holding the key, an identifier and the rule for its value: forbidden, ignored or required. A lookup compares the key, applies the rule and returns the identifier, or the "none" identifier when nothing fits. A switch then carries out the effect. The whole accepted set can be read from six rows, and a new option needs a row, an identifier and a case.

A more obvious table would store pointers to handler functions or to the flag bytes. I avoid that because this is a firmware image, and stored addresses would probably need relocating before the table could be used. Whether that happens early enough still has to be checked. Keeping the keys as character arrays inside the rows and using plain enum values avoids the question altogether. The longest key, `noinitrd`, needs 9 bytes with its terminator, so 12 bytes per key is enough.

The `efifb:` prefix stays in the code that handles `video` and does not become part of the table. Only one option has such a prefix, and a column that five of the six rows leave unused would hide more than it explains. The required rule guarantees that `value` is not null before `strncmp` reads it, as the present null check does. `video=hdmi` finds its row, fails the prefix test and changes nothing, which is also what happens now.

The line `--=x efi quiet=1` exercises all three value rules. At present `--` arrives with the value `x`, so it does not return `OPTION_STOP` and matches no later branch. Then `efi` has a null value and does nothing, and `quiet=1` sets `message_level_limit` to 4. With the table, `--` fails the forbidden rule and `efi` fails the required rule, so both give the "none" identifier and parsing goes on. `quiet` ignores its value and again sets the limit to 4.

Stopping becomes the loop's own decision. The loop looks up the option, breaks on the end identifier, and otherwise applies it. That makes the separate continue-or-stop result type unnecessary. It also means `apply_option` relies on the lookup having checked the value, because its `efi` and `video` cases use `value` directly. The parsing loop is its only caller, and a short comment states the condition for anyone who adds another.

Closing quotes need some care. The splitter removes one when the value starts with a quote, and again when the whole argument did. If both apply, the first removal has already put a 0 in the last byte, so the second finds no quote and does nothing. A helper that tests and clears that byte in one step keeps this behaviour, including the check that the argument is not empty. For `"a="`, the key is `a` and the value is empty, both before and after.

The interface must not move. The entry code applies a built-in line and then the load options through `apply_command_line_options`, and the tests also call `split_next_argument` directly. I leave both signatures alone, along with the in-place cutting that the splitter's callers expect. Everything new can live in the unnamed namespace, so no header has to change.

The existing command line tests should pass unchanged, and that is the main condition for this work. Beyond them, I would pin down the three value rules with `--=x quiet`, a bare `efi` and `quiet=1`. A splitter case with a quoted space, and one where both the argument and its value open with a quote, would cover the shared helpers. An overlong line whose last space is inside quotes is also worth having, because it shows that the cut falls on an earlier argument boundary.

@@ -25,12 +25,25 @@
 // The line and its NUL fit into this many bytes: at most 1023 bytes before the NUL.
 constexpr uint32_t command_line_limit = 1024;
 
+// Follows the double quotes of a line, for the length count and the splitter alike.
+struct quote_tracker {
+  bool quoted;
+
+  // Takes the next character; true when it is white space that ends an argument.
+  bool separates(char c) {
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    return !quoted && has_class(c, CLASS_SPACE);
+  }
+};
+
 // Bytes of UTF-8 the line takes from at most count units: up to the first NUL or line feed,
 // cut back to the last white space outside double quotes once it would reach the limit.
 uint32_t command_line_length(const CHAR16* units, uint32_t count) {
   uint32_t length = 0;
   uint32_t safe = 0;
-  bool quoted = false;
+  quote_tracker quotes = {false};
   uint32_t i = 0;
   while (i < count) {
     const uint32_t unit = units[i];
@@ -39,9 +52,7 @@
       if (unit == 0 || unit == '\n') {
         break;
       }
-      if (unit == '"') {
-        quoted = !quoted;
-      } else if (!quoted && has_class(static_cast<char>(unit), CLASS_SPACE)) {
+      if (quotes.separates(static_cast<char>(unit))) {
         safe = length;
       }
       length += 1;
@@ -66,7 +77,35 @@
   return length;
 }
 
-enum option_result : uint32_t { OPTION_CONTINUE, OPTION_STOP };
+enum option_id : uint32_t {
+  OPTION_NONE,  // not for this parser
+  OPTION_END,   // ends the options; the rest of the line is not read
+  OPTION_NOKASLR,
+  OPTION_QUIET,
+  OPTION_NOINITRD,
+  OPTION_EFI,
+  OPTION_VIDEO,
+};
+
+// What an option accepts after its key.
+enum value_rule : uint32_t { VALUE_FORBIDDEN, VALUE_IGNORED, VALUE_REQUIRED };
+
+struct option_row {
+  char key[12];
+  option_id id;
+  value_rule rule;
+};
+
+// Every option this parser knows. The keys are arrays, not pointers, so that the table holds
+// no address that would need relocating.
+constexpr option_row option_rows[] = {
+    {"--", OPTION_END, VALUE_FORBIDDEN},
+    {"nokaslr", OPTION_NOKASLR, VALUE_IGNORED},
+    {"quiet", OPTION_QUIET, VALUE_IGNORED},
+    {"noinitrd", OPTION_NOINITRD, VALUE_IGNORED},
+    {"efi", OPTION_EFI, VALUE_REQUIRED},
+    {"video", OPTION_VIDEO, VALUE_REQUIRED},
+};
 
 void apply_efi_list(const char* list) {
   option_nochunk = list_has_word(list, "nochunk") ? 1 : 0;
@@ -87,26 +126,49 @@
 
 // Words that match no option, and options whose value is missing or of the wrong form, are
 // left for the kernel without a word.
-option_result apply_option(const char* key, const char* value) {
-  if (strcmp(key, "--") == 0 && value == nullptr) {
-    return OPTION_STOP;
-  }
-  if (strcmp(key, "nokaslr") == 0) {
-    option_nokaslr = 1;
-  } else if (strcmp(key, "quiet") == 0) {
-    message_level_limit = 4;
-  } else if (strcmp(key, "noinitrd") == 0) {
-    option_noinitrd = 1;
-  } else if (strcmp(key, "efi") == 0 && value != nullptr) {
-    apply_efi_list(value);
-  } else if (strcmp(key, "video") == 0 && value != nullptr && strncmp(value, "efifb:", 6) == 0) {
-    parse_efifb_request(value + 6);
-  }
-  return OPTION_CONTINUE;
-}
-
-// The last byte before end (the argument's end) when the argument is not empty.
-bool ends_with_quote(const char* start, const char* end) { return end > start && end[-1] == '"'; }
+option_id find_option(const char* key, const char* value) {
+  for (const option_row& row : option_rows) {
+    if (strcmp(key, row.key) == 0) {
+      const bool fits = row.rule == VALUE_IGNORED ||
+                        (row.rule == VALUE_REQUIRED) == (value != nullptr);
+      return fits ? row.id : OPTION_NONE;
+    }
+  }
+  return OPTION_NONE;
+}
+
+// The id comes from find_option with the same value, so a required value is never null here.
+void apply_option(option_id id, const char* value) {
+  switch (id) {
+    case OPTION_NOKASLR:
+      option_nokaslr = 1;
+      break;
+    case OPTION_QUIET:
+      message_level_limit = 4;
+      break;
+    case OPTION_NOINITRD:
+      option_noinitrd = 1;
+      break;
+    case OPTION_EFI:
+      apply_efi_list(value);
+      break;
+    case OPTION_VIDEO:
+      if (strncmp(value, "efifb:", 6) == 0) {
+        parse_efifb_request(value + 6);
+      }
+      break;
+    case OPTION_NONE:
+    case OPTION_END:
+      break;
+  }
+}
+
+// Cuts off a double quote that is the last byte of the argument from start to end.
+void drop_closing_quote(char* start, char* end) {
+  if (end > start && end[-1] == '"') {
+    end[-1] = 0;
+  }
+}
 
 }  // namespace
 
@@ -131,18 +193,12 @@
 char* split_next_argument(char* position, char** key, char** value) {
   const bool quoted_start = *position == '"';
   char* start = quoted_start ? position + 1 : position;
-  bool in_quotes = quoted_start;
+  quote_tracker quotes = {quoted_start};
   char* split = nullptr;
   char* p = start;
-  for (; *p != 0; ++p) {
-    if (!in_quotes && has_class(*p, CLASS_SPACE)) {
-      break;
-    }
+  for (; *p != 0 && !quotes.separates(*p); ++p) {
     if (*p == '=' && split == nullptr && p != start) {
       split = p;
-    }
-    if (*p == '"') {
-      in_quotes = !in_quotes;
     }
   }
   *key = start;
@@ -152,13 +208,11 @@
     *value = split + 1;
     if (**value == '"') {
       *value += 1;
-      if (ends_with_quote(start, p)) {
-        p[-1] = 0;
-      }
-    }
-  }
-  if (quoted_start && ends_with_quote(start, p)) {
-    p[-1] = 0;
+      drop_closing_quote(start, p);
+    }
+  }
+  if (quoted_start) {
+    drop_closing_quote(start, p);
   }
   if (*p == 0) {
     return p;
@@ -185,9 +239,11 @@
     char* key = nullptr;
     char* value = nullptr;
     position = split_next_argument(position, &key, &value);
-    if (apply_option(key, value) == OPTION_STOP) {
-      break;
-    }
+    const option_id option = find_option(key, value);
+    if (option == OPTION_END) {
+      break;
+    }
+    apply_option(option, value);
   }
   boot_services()->FreePool(copy);
   return EFI_SUCCESS;
